Some checks in the sound manager tests run only after a later step has already covered up the failure they are meant to catch. A component left over from a closed sound session is played and stopped before anyone looks at the new session's sound. The shared-device test asks whether sound is available only once a replacement manager exists. The test for a destroyed object never confirms that the other sound kept playing. These tests should look at the moment a fault would show, so that a stray call reaching another sound's source, or a device closed too early, makes them fail.

The weakest spot is the loop over `orphan` in the test of components that outlive their manager. It calls `play()`, the two setters, `update()` and `stop()` in a row, and only then checks that `orphan` is not playing. After the loop it checks that `fresh` is not playing either. The comment above it says the old names are never used, even if OpenAL hands the same numbers out again, and that is exactly the case these checks handle badly.

Suppose `orphan` still called OpenAL with its old source name, and `fresh` had been given the same number. Under the present lines `orphan->play()` starts the source of `fresh`, pitch becomes 2.0 and gain 0.5, and `orphan->stop()` stops it again. `orphan->isPlaying()` then answers false, `fresh->isPlaying()` answers false, and the final `fresh->play()` succeeds. The test passes although every call went to the wrong source. With the new lines the first comparison after `orphan->play()` reads "playing" where "not playing" was recorded, and the test fails there.

So I want to read what OpenAL holds for the source of `fresh` before the calls and compare after each stage. Asking `isPlaying()` more often is not enough, because pitch, gain and position would still go unread. A small helper returns state, pitch, gain and position as text, which lets `EXPECT_EQ` compare two readings and print both in full. The support header already has `sourcePosition` and `sourcePitch`, so only the state and the gain need direct OpenAL queries. I compare with an earlier reading instead of fixed numbers, because the test should not depend on which default pitch or gain a component starts with.

One pass is not enough. A stray `stop()` shows nothing on a source that is not playing, and a stray `play()` may show nothing on one that already is, since `play()` is documented to leave a playing sound alone. I therefore run the same calls twice, first with `fresh` silent and then with it playing. In the second pass `orphan->isPlaying()` also becomes a real question: if it asked about the shared number it would answer true.

`update()` needs something to do as well. It moves a source only when the component is attached, and `orphan` has no object in the present lines, so a stray call would leave no trace. After the first manager goes I put `orphan` on the `object` already in the test and move that object to 7, 8, 9. `fresh` is never attached, so its source probably starts somewhere else, and a stray `update()` would then change the recorded position. The component has to leave its object while that object still exists, which holds because `orphan` is deleted before the local `object` goes out of scope.

The same region skips a moment the test is about. After `manager->drop()` it goes straight on to the next manager, so nobody confirms that sound is really closed, and `orphan` is never used while no manager exists. I add both: `isAvailable()` must be false there, and `play()` on `orphan` must leave it silent.

After `delete orphan`, the present lines call `fresh->play()` and then check that it plays. That catches a deleted source, but not one that was merely stopped, because the new `play()` would start it again. Since `fresh` is already playing by then, I check it once before that call and keep the existing check after it.

In the shared-device test, `manager->drop()` is followed at once by a new `SoundManager`, and only then comes `ASSERT_TRUE(SoundManager::isAvailable())`. If the first drop had closed the device, the replacement would simply open it again and that assertion would still hold. The later `sound->play()` would probably notice the lost session, but nothing shows that a sound already playing survives. I start the sound before the drop, then check availability and compare its source while `second` is the only manager left. The checks after the replacement stay, and one more at the end asks that sound is still available once `second` has gone.

The last case is the test where one object is destroyed and another only loses its sound. It ends by expecting `kept` to be silent, yet nothing shows that `kept` was still playing after `objects[1].reset()`. If destroying that object silenced every sound, the last expectation would pass for the wrong reason. One check that `kept` still plays after the reset closes that.

None of this depends on timing, since the sounds expected to keep playing are looping ones. Whether OpenAL really reuses the number is up to the library, so I do not assert it; without reuse the comparisons simply hold. I use `EXPECT` for the new checks, so that a failure does not return early while output is being captured.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,21 @@
 {
 
 const bool kNullDevice = useNullSoundDevice();
+
+// What OpenAL holds for a component's source, as text: two readings are
+// equal when its state, pitch, gain and position are.
+std::string sourceState(const SoundComponent* sound)
+{
+    ALint state = 0;
+    ALfloat gain = -1.0f;
+    alGetSourcei(sound->getSource(), AL_SOURCE_STATE, &state);
+    alGetSourcef(sound->getSource(), AL_GAIN, &gain);
+    const glm::vec3 p = sourcePosition(sound);
+    std::ostringstream text;
+    text << (state == AL_PLAYING ? "playing" : "not playing") << ", pitch " << sourcePitch(sound) << ", gain "
+         << gain << ", at " << p.x << "," << p.y << "," << p.z;
+    return text.str();
+}
 
 // A data folder with a looping tone and a short blip, and a sound manager.
 class SoundTest : public ::testing::Test
@@ -285,6 +301,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(manager->getSoundComponents(), std::list<SoundComponent*>{kept});
     EXPECT_FALSE(alIsSource(droppedSource));
+    EXPECT_TRUE(kept->isPlaying());  // only the lost object's sound went
 
     objects[0]->removeComponent(kept);
     manager->update();
@@ -311,13 +328,21 @@
     SoundComponent* sound = second->addSoundComponent(new SoundComponent("tone.wav", ST_VEHICLE, true));
     EXPECT_EQ(second->addSoundComponent(sound), sound);  // once only
     EXPECT_EQ(second->getSoundComponents().size(), 1u);
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    const std::string playing = sourceState(sound);
     manager->drop();
+    // Asked while the second manager is the only one: the next one made
+    // would open a closed device again.
+    EXPECT_TRUE(SoundManager::isAvailable());
+    EXPECT_EQ(sourceState(sound), playing);
     manager = new SoundManager();  // for TearDown
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(SoundManager::isAvailable());
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
     second->drop();
+    EXPECT_TRUE(SoundManager::isAvailable());
 }
 
 // Components may be made before any manager exists, or outlive the last one
@@ -346,22 +371,40 @@
     manager->update();
     EXPECT_FALSE(before->isPlaying());
     manager->drop();
+    EXPECT_FALSE(SoundManager::isAvailable());
+
+    // On an object, so that its update() has a position to pass on.
+    object.setPosition(7, 8, 9);
+    object.addComponent(orphan);
+    orphan->play();
+    EXPECT_FALSE(orphan->isPlaying());
 
     // A later manager opens a new session; the orphan's names from the old
     // one are never used, even if OpenAL hands the same numbers out again.
     manager = new SoundManager();
     SoundComponent* fresh = manager->addSoundComponent(new SoundComponent("tone.wav", ST_VEHICLE, true));
-    for (SoundComponent* sound : {orphan})
-    {
-        sound->play();
-        sound->setPitch(2.0f);
-        sound->setGain(0.5f);
-        sound->update();
-        sound->stop();
-        EXPECT_FALSE(sound->isPlaying());
-    }
-    EXPECT_FALSE(fresh->isPlaying());
+    // The fresh sound is looked at between the calls, since a stop would
+    // hide a play that reached it, and both silent and playing, since a stop
+    // shows only on a playing one.
+    for (const bool freshPlays : {false, true})
+    {
+        if (freshPlays)
+            fresh->play();
+        EXPECT_EQ(fresh->isPlaying(), freshPlays);
+        const std::string untouched = sourceState(fresh);
+        orphan->play();
+        EXPECT_FALSE(orphan->isPlaying());
+        EXPECT_EQ(sourceState(fresh), untouched);
+        orphan->setPitch(2.0f);
+        orphan->setGain(0.5f);
+        orphan->update();
+        EXPECT_EQ(sourceState(fresh), untouched);
+        orphan->stop();
+        EXPECT_FALSE(orphan->isPlaying());
+        EXPECT_EQ(sourceState(fresh), untouched);
+    }
     delete orphan;
+    EXPECT_TRUE(fresh->isPlaying());  // neither stopped nor deleted with it
     fresh->play();
     EXPECT_TRUE(fresh->isPlaying());
     manager->drop();
